The model library benchmark takes exactly one MDL file per run, so comparing a geometry-heavy model with an animation-heavy one means several runs and matching up separate reports by hand. It should accept one or more model paths and time reading, writing and conversion for each model in a single report. With several models, each result name must show which path it belongs to. With one model, the benchmark names must stay as they are, since scripts may select by them. When the MDL reader refuses a model, the message should give that model's real path instead of a fixed name.

The limit to one model comes from two places that depend on each other. The text of the model lives in a single global, `g_text`, which all three benchmark functions read. `main` then insists on `argc != 2` being false after `benchmark::Initialize` has taken out its own flags. With `mdlx_bench a.mdl b.mdl`, `argc` is 3, so the program prints the usage line and returns 2 without opening either file.

Relaxing the check alone would not help, because the benchmarks are registered by the `BENCHMARK` macros at static initialisation, before any argument is known. The macros register each function exactly once, and the function has no parameter that could tell it which model to use. So the number of registrations has to follow from the command line, and each registration has to carry its own model.

Google Benchmark already supports this: `benchmark::RegisterBenchmark` takes a name and a callable, and it may be called after `Initialize` and before `RunSpecifiedBenchmarks`. I replace `g_text` with a small `Input` struct that holds the path and the text, and I give each `BM_` function a `const Input&` parameter. A helper, `Register`, wraps the function and the input in a lambda. It applies the same settings the macros apply today: one iteration, manual time and milliseconds.

One alternative is to keep the macros and add an argument range, so that each function looks up its model by index with `state.range(0)`. That still needs the number of models at registration time, and it would label results as 0 and 1, which says nothing about the file. Another is to keep the global and call `RunSpecifiedBenchmarks` once per model, swapping the text in between. That probably prints a separate report for each call and makes a single JSON output awkward, which defeats the purpose of a comparison in one run.

Names need care, because a filter or a script around this benchmark probably matches on them. For a single model I pass exactly `BM_ReadMdl`, `BM_WriteMdx` and `BM_MdlToMdx`, which are the names the macros derive from the functions. The library adds its own parts for the iteration count and manual time after the name, as it does now. Only when there is more than one model do I append a slash and the path.

I use the path as typed and not just the file name. Two models in different directories can easily share a file name, and then their results would be indistinguishable. The path may contain slashes itself, but that is harmless in a benchmark name. Passing the same path twice gives two sets of results with equal names, which is what the user asked for.

For `mdlx_bench a.mdl b.mdl`, the new code registers six benchmarks in this order: `BM_ReadMdl/a.mdl`, `BM_WriteMdx/a.mdl`, `BM_MdlToMdx/a.mdl`, and then the same three for `b.mdl`. Keeping one model's results together lets me read its parse, write and conversion times as a group. A filter such as `--benchmark_filter=BM_ReadMdl` still picks out just the parse of both models. For `mdlx_bench a.mdl`, three benchmarks are registered under their present names.

The messages of the reader are the other thing that has to change. All three functions pass the literal `"model.mdl"` to `mdlx::ReadMdl`, which puts that name at the front of a refusal. A syntax error in `b.mdl` at line 12, column 3 therefore begins with `model.mdl:12:3:`, although no file of that name was given. With several inputs this is actively confusing, so I pass `input.path`, and the same message begins with `b.mdl:12:3:`. This also applies to a run with one model. The `"model.mdx"` in the conversion stays, because it names an output that exists only in memory.

Lifetime is the point most likely to go wrong. The lambda in `Register` holds a reference to an `Input`, and it runs much later, inside `RunSpecifiedBenchmarks`. If I registered each model right after reading it, the next `emplace_back` could reallocate the vector and leave earlier lambdas with dangling references. I therefore use two loops: the first fills `inputs`, and the second registers, after which the vector no longer changes. `inputs` is a local of `main`, so it outlives both the run and `benchmark::Shutdown`.

Reading everything first also gives the right failure behaviour. If the second path is misspelled, `std::perror` names it and the program returns 2 before anything is timed, so nobody waits for the first model's results only to lose the rest. The test on the stream stays the same, with `perror` still called while the stream is in scope. The cost is that all texts sit in memory at once, which is acceptable here because the texts must be loaded ahead of the timings anyway.

The argument check becomes `argc < 2`, so running without a model still prints the usage line, now with `MODEL.mdl...`, and returns 2. One consequence is that an unknown flag next to a model, which today makes `argc` 3 and triggers the usage line, is now treated as a path. It normally fails to open, and `perror` prints the flag's text with the system's reason. The exit status is still 2 and the message points at the wrong argument, so I add no separate flag check.

A check of this program should pin down the names first: `--benchmark_list_tests` with one model should list the three names as before, and with two models it should list six, in command-line order, each with its path. A missing second file should return 2 with no results printed. A malformed model should produce an error that begins with its own path, while a valid model in the same run probably still gets its timings. The opening comment has to describe several models as well, since it speaks of one large file today.

@@ -1,7 +1,11 @@
-// The model library on one large MDL file, from memory (the file is read
+// The model library on large MDL files, from memory (each file is read
 // once, before the timings):
 //
-//   mdlx_bench [benchmark flags] MODEL.mdl
+//   mdlx_bench [benchmark flags] MODEL.mdl...
+//
+// With one model the benchmarks keep the names below. With several, each
+// benchmark runs on each model, in the order given, and the model's path
+// follows its name: BM_ReadMdl/MODEL.mdl.
 //
 // BM_ReadMdl parses and validates the text into a model; BM_WriteMdx writes
 // that model as MDX; BM_MdlToMdx does both, the conversion without the disk.
@@ -19,11 +23,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::string g_text;
+// One model of the command line: its path as given, and the file's text.
+struct Input
+{
+    std::string path;
+    std::string text;
+};
 
 // Times `step` once per iteration; `step` returns false with `error` set on a refusal.
 template <typename Step> void Timed(benchmark::State& state, Step step)
@@ -49,23 +59,23 @@
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
 }
 
-void BM_ReadMdl(benchmark::State& state)
+void BM_ReadMdl(benchmark::State& state, const Input& input)
 {
     Timed(state,
-          [](double& bytes, std::string& error)
+          [&](double& bytes, std::string& error)
           {
               mdlx::Model model;
-              const mdlx::Status status = mdlx::ReadMdl(g_text, "model.mdl", model);
+              const mdlx::Status status = mdlx::ReadMdl(input.text, input.path, model);
               error = status.message;
-              bytes = static_cast<double>(g_text.size());
+              bytes = static_cast<double>(input.text.size());
               return status.ok;
           });
 }
 
-void BM_WriteMdx(benchmark::State& state)
+void BM_WriteMdx(benchmark::State& state, const Input& input)
 {
     mdlx::Model model;
-    const mdlx::Status read = mdlx::ReadMdl(g_text, "model.mdl", model);
+    const mdlx::Status read = mdlx::ReadMdl(input.text, input.path, model);
     std::string mdx;
     Timed(state,
           [&](double& bytes, std::string& error)
@@ -82,13 +92,13 @@
           });
 }
 
-void BM_MdlToMdx(benchmark::State& state)
+void BM_MdlToMdx(benchmark::State& state, const Input& input)
 {
     Timed(state,
-          [](double& bytes, std::string& error)
+          [&](double& bytes, std::string& error)
           {
               mdlx::Model model;
-              mdlx::Status status = mdlx::ReadMdl(g_text, "model.mdl", model);
+              mdlx::Status status = mdlx::ReadMdl(input.text, input.path, model);
               std::string mdx;
               if (status.ok)
                   status = mdlx::WriteMdx(model, mdx, "model.mdx");
@@ -98,26 +108,48 @@
           });
 }
 
+// Registers one benchmark on one model; `input` must outlive the run.
+void Register(const std::string& name, void (*run)(benchmark::State&, const Input&),
+              const Input& input)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &input](benchmark::State& state) { run(state, input); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadMdl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMdx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MdlToMdx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: mdlx_bench [benchmark flags] MODEL.mdl\n");
+        std::fprintf(stderr, "usage: mdlx_bench [benchmark flags] MODEL.mdl...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    g_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    // The benchmarks refer to the elements of `inputs`, so all the models are
+    // read before the first one is registered.
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i)
     {
-        std::perror(argv[1]);
-        return 2;
+        Input& input = inputs.emplace_back();
+        input.path = argv[i];
+        std::ifstream in(input.path, std::ios::binary);
+        input.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof())
+        {
+            std::perror(argv[i]);
+            return 2;
+        }
+    }
+    for (const Input& input : inputs)
+    {
+        const std::string suffix = inputs.size() > 1 ? "/" + input.path : "";
+        Register("BM_ReadMdl" + suffix, BM_ReadMdl, input);
+        Register("BM_WriteMdx" + suffix, BM_WriteMdx, input);
+        Register("BM_MdlToMdx" + suffix, BM_MdlToMdx, input);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
